The command-line tests leave several rules declared in core/command_line.h unchecked. They have no case for an unquoted F name that holds spaces, or for an empty F argument that follows a real name. They never call the argument reader directly, so its quoting rules and the position it returns are untested. The options behind the messages to the user, for help, an F without a name and an unknown switch, are not checked either. Please cover these rules, so that a parsing regression fails a test and does not surface as a wrong file name or a missing message.

The header gives the parser more duties than these tests hold it to. It says that an unquoted F name runs up to the next blank that is followed by a switch, that the last non-empty F argument wins, and that `ReadSwitchArgument` turns a doubled quote into a single one. It also declares `helpRequested`, `fileSwitchWithoutName` and `unknownSwitches`, which exist for telling the user something. The file brings in only `GetCommandLineOptions` and `ParseCommandLine` from `vtrrt`, so the argument reader is exercised at most indirectly.

The table of F lines is the natural place for the name rules, because each row already states a line, a file name and the `errorBoxes` value. The last rows cover `/R1 -F ""`, where there is no name at all, and `game -F x.vtg`, where a later F replaces a plain word. Neither tells whether an empty F wipes out an earlier name, and neither has a blank inside an unquoted name. I add three rows and leave the present ones as they are.

Take `-F my game.vtg /R0`. Today no row feeds this line, so a parser that cut the name at the first blank and produced `my` would not be caught by it. The new row expects `my game.vtg` and 0 for `errorBoxes`, which also shows that the blank before `/R0` ends the name and that the switch still takes effect. The same name with nothing behind it must come out whole, with `errorBoxes` at 1. For `-F one.vtg -F ""` the expected file is `one.vtg`.

`ReadSwitchArgument` deserves its own parameterized test, because going through `ParseCommandLine` would mix its rules with those of the F switch. I could compare the returned position with a number, but a second read that starts at that position is the better check. It uses the position the way a parser would, and a failure shows the wrong text instead of an offset that someone has to count out. Both output strings start empty, so the test makes no assumption about what the function does with text already in `out`.

The quoting cases matter most here. For `"say ""hi"" now" three`, the first read must give `say "hi" now` and the second must give `three`. A reader that took the first inner quote as the closing one would stop after `say ` and fail both expectations. `"one"two` checks that the closing quote alone ends the argument, without a blank behind it. An empty pair of quotes must give an empty first argument and still let the next read find `three`, and after a lone `one` the second read must find nothing.

For the options that are reported to the user, I check the parsed state and not the printed messages, since their wording is a separate matter. `-F app.vtg` must leave `fileSwitchWithoutName` false, and `/R0 -F` must set it. I leave `-F ""` out of that test, because the header does not say whether an empty quoted name counts as a missing one. `--help` must set `helpRequested` and must not land among the unknown switches. For `/QQQ /R0` I expect one entry in `unknownSwitches` and `errorBoxes` at 0, so an unknown switch does not swallow the one behind it. I do not compare the entry's text, because the header does not promise whether it keeps the slash.

The unknown switch gets a test separate from the one for help. The fixture's `SetUp` assigns fresh options before each test, so `errorBoxes` starts at 1 and the 0 can only come from that line's `/R0`. The new code uses `std::size_t`, `std::u16string` and `std::u16string_view` by name, so I include their standard headers directly. All expectations follow the header's comments, so a failing case would mean that the parser and its declared rules disagree, and that should be settled in the parser and not by loosening the case.

@@ -1,11 +1,16 @@
 #include "core/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using vtrrt::GetCommandLineOptions;
 using vtrrt::ParseCommandLine;
+using vtrrt::ReadSwitchArgument;
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -38,7 +43,12 @@
                       FileSwitchCase{u"/R1 -F \"\"", u"", 1}, FileSwitchCase{u"/RX", u"", 1},
                       // A word that is no switch names the file too, and a later F replaces it.
                       FileSwitchCase{u"game -F x.vtg", u"x.vtg", 1},
-                      FileSwitchCase{u"game.vtg /R0", u"game.vtg", 0}));
+                      FileSwitchCase{u"game.vtg /R0", u"game.vtg", 0},
+                      // An unquoted name may hold blanks; only a blank before a switch ends it.
+                      FileSwitchCase{u"-F my game.vtg /R0", u"my game.vtg", 0},
+                      FileSwitchCase{u"-F my game.vtg", u"my game.vtg", 1},
+                      // An empty F does not take back the name before it.
+                      FileSwitchCase{u"-F one.vtg -F \"\"", u"one.vtg", 1}));
 
 TEST_F(CommandLine, FileNameOfAnyLengthIsTakenWhole) {
     // Past the 520 units a fixed argument buffer would hold, unquoted and quoted.
@@ -58,4 +68,49 @@
     EXPECT_EQ(GetCommandLineOptions().errorBoxes, 0);
 }
 
+struct ArgumentCase {
+    const char16_t* line;
+    const char16_t* first;
+    const char16_t* second;
+};
+
+class SwitchArgument : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(SwitchArgument, EndsWhereTheNextOneCanBeRead) {
+    const std::u16string_view line = GetParam().line;
+    std::u16string first;
+    std::u16string second;
+    const std::size_t next = ReadSwitchArgument(line, 0, first);
+    ReadSwitchArgument(line, next, second);
+    EXPECT_EQ(first, GetParam().first);
+    EXPECT_EQ(second, GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SwitchArgument,
+    ::testing::Values(ArgumentCase{u"  one two", u"one", u"two"}, ArgumentCase{u"one", u"one", u""},
+                      ArgumentCase{u"\"one two\" three", u"one two", u"three"},
+                      ArgumentCase{u"\"one\"two", u"one", u"two"}, ArgumentCase{u"\"\" three", u"", u"three"},
+                      // A quote written twice inside stands for one and does not close the argument.
+                      ArgumentCase{u"\"say \"\"hi\"\" now\" three", u"say \"hi\" now", u"three"}));
+
+TEST_F(CommandLine, FileSwitchWithoutNameIsNoted) {
+    ParseCommandLine(u"-F app.vtg");
+    EXPECT_FALSE(GetCommandLineOptions().fileSwitchWithoutName);
+    ParseCommandLine(u"/R0 -F");
+    EXPECT_TRUE(GetCommandLineOptions().fileSwitchWithoutName);
+}
+
+TEST_F(CommandLine, HelpIsAKnownSwitch) {
+    ParseCommandLine(u"--help");
+    EXPECT_TRUE(GetCommandLineOptions().helpRequested);
+    EXPECT_TRUE(GetCommandLineOptions().unknownSwitches.empty());
+}
+
+TEST_F(CommandLine, UnknownSwitchIsNotedAndTheNextOneStillRead) {
+    ParseCommandLine(u"/QQQ /R0");
+    EXPECT_EQ(GetCommandLineOptions().unknownSwitches.size(), 1u);
+    EXPECT_EQ(GetCommandLineOptions().errorBoxes, 0);
+}
+
 } // namespace
